The colour page's tests check what a save writes, but several of them stop there. After a save into a newly named theme, a save of the defaults or a save of a scheme made from the wallpaper, no test opens the page again to see whether it shows what the user chose. A page that stores a choice and then misreads it would pass these checks. Please cover reopening in these cases, and also for a system scheme, a scheme given below "~" and the user's own scheme. A choice left unsaved should be gone on reopening.

The gap is at the end of three existing cases. saveAsNewTheme reads the files after the save and confirms that "CurrentTheme" is "My Colours" and that the palette file holds the dark scheme. loadKeepsStoredColours reads the theme's two colours and the wallpaper after the defaults are saved. The wallpaper case compares the scheme and the accent on the page that made the change, and it does not save at all in that branch. None of these places opens a second page on what was stored.

That matters because a settings page has two halves that must agree: one turns the user's choice into text in files, the other turns that text back into properties. Reading the file with entry() proves only the first half. If the second half misreads a key, the user saves, closes the page, opens it again and sees something else, while the checks at these places still pass.

A concrete example is the wallpaper row whose accent is "#c82828". Under the present lines the test compares the current scheme with target and the accent with "#c82828", and then it is done. Suppose the reading half forgot the wallpaper variant and fell back to None: this row would still pass. With a save and a second page, the first page reports Dark and the second reports None, so the second element of the compared lists differs and the test fails.

I want one definition of what counts as the same choice, so I put it in a helper, shownChoice. It returns the scheme type, the wallpaper variant, the scheme path and the accent as a QStringList. A list has the advantage that QCOMPARE names the first index that differs. The two enumeration properties go through toInt() and QString::number, because a direct toString() on an enumeration value may give a name or an empty text, depending on how the type is registered.

The second helper, verifyReopened, makes a page with loadedModule, compares its choice with the one given and requires needsSave to be false. The last condition belongs there: a page that shows the right values but claims unsaved changes straight after opening is also wrong. The helper takes the list and not the first module, because an unsaved choice has to be compared with what was shown before the user touched anything.

I considered adding more entry() comparisons instead. They would need the stored spelling of each enumeration value, and they would still exercise only the writing half. Comparing two pages through their properties avoids depending on the file format and tests what the user sees. The file checks that exist stay as they are, since a round trip alone could hide a choice written under a wrong key and read back from the same wrong key.

I leave the background colour and the window frame colours out of the list. They probably depend on entries of the scheme file as well as on the stored palette, so equality between two pages would say less about the choice itself. The accent is enough to show that the colours travelled with the scheme, and loadKeepsStoredColours already compares the stored "BackgroundColor" after the defaults are saved.

The three existing cases each get the reopening at the point where the save has been checked. In saveAsNewTheme the second page starts from the newly created theme, in loadKeepsStoredColours from the defaults. In the wallpaper case I have to add the save too, and it belongs only in the branch where an accent is expected. The other branches describe a failure that leaves the light scheme in place, so there is no new choice to store. After the save I also require that no error was signalled and that the palette file names target.

The remaining cases fit a table: a system scheme, a scheme spelled below "~", and the user's own scheme that comes with the Custom type. The table has a column for the spelling the user gives and one for the path the page keeps. For the "~" row, the input is "~/.local/share/color-schemes/Own.colors" and the expected path is the same file below the home directory. For the Custom rows the first column is empty, because choosing the type alone brings User.colors with it.

Two rows do not save. With the dark scheme picked and no save, the first page shows the dark path and needsSave is true, but the next page must show the list taken right after loading, before the pick. This catches a page that writes to the settings as soon as a property changes. The Custom row does the same for the type. It does not claim that the home directory is untouched, because the user's scheme file may well be created as soon as the type is chosen.

The first page is destroyed before the second opens in the table-driven case, which is what closing means to the user, and it also rules out that the second page borrows state from a living one. The count of errors is read before that point. I write the copied scheme into the user's scheme directory instead of directly into the home directory, so that it lies beside the other per-user schemes; init() probably clears that directory before each row, but the row does not rely on it, since writeFile simply writes the content again.

The test should therefore pin four things: the page keeps the expected path while the choice is pending, it asks to be saved, a saved choice comes back complete with nothing left to save, and an unsaved one leaves the stored choice in force. All of this goes through properties and methods that the page already offers, so no other part of the program has to change. If one of these rows fails, the row name and the index in the list say which part of the choice was lost.

@@ -98,6 +98,24 @@
     return module;
 }
 
+// What the page shows as the user's choice: the scheme type, the variant for the wallpaper, the scheme and the accent.
+QStringList shownChoice(const QObject *module)
+{
+    return {QString::number(module->property("schemeType").toInt()),
+            QString::number(module->property("wallpaperColorScheme").toInt()),
+            module->property("currentColorScheme").toString(),
+            module->property("accentColor").toString()};
+}
+
+// A page opened now shows that choice and has nothing to save.
+void verifyReopened(const QStringList &choice)
+{
+    const auto module = loadedModule();
+    QVERIFY(module);
+    QCOMPARE(shownChoice(module.get()), choice);
+    QVERIFY(!module->property("needsSave").toBool());
+}
+
 // The names of the module's signals in the order they arrive.
 class SignalOrder : public QObject
 {
@@ -137,6 +155,8 @@
     void warnedSchemeCostsItsParseOnly();
     void spelledSchemePaths();
     void customSchemeOnFreshAccount();
+    void reopenedPage_data();
+    void reopenedPage();
     void wallpaperScheme_data();
     void wallpaperScheme();
     void windowManagerColours_data();
@@ -262,6 +282,8 @@
     QCOMPARE(PexoTest::readFile(shipped + QStringLiteral("/theme/themerc")), shippedThemerc);
     QCOMPARE(entry(ThemeDefaults::userThemesDir + QStringLiteral("/My Colours/theme/themerc"), "ColorScheme"), darkScheme);
     QCOMPARE(entry(configFile("pexo-admin-themerc"), "CurrentTheme", "Theme"), QStringLiteral("My Colours"));
+    // The next page starts from the new theme.
+    verifyReopened(shownChoice(module.get()));
     QCOMPARE(entry(ThemeDefaults::paletteConfigPath, "ColorScheme"), darkScheme);
 }
 
@@ -369,6 +391,7 @@
     const QString themerc = ThemeDefaults::userThemesDir + QStringLiteral("/Mine/theme/themerc");
     QCOMPARE(QString(entry(themerc, "PrimaryColor") + entry(themerc, "BackgroundColor")), QStringLiteral("#118bcc#ffffff"));
     QCOMPARE(entry(ThemeDefaults::currentThemeConfigPath, "WallPaper"), sea);
+    verifyReopened(shownChoice(module.get()));
 }
 
 // A scheme path without a file leaves the colours and the application's palette alone.
@@ -492,6 +515,55 @@
     QVERIFY(!QFile::exists(userScheme));
 }
 
+void ColorModuleTest::reopenedPage_data()
+{
+    QTest::addColumn<int>("type");
+    // As the user gives it; none when it comes with the type.
+    QTest::addColumn<QString>("scheme");
+    // The path the page keeps for it.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("saved");
+
+    const QString spelled = QStringLiteral("~/.local/share/color-schemes/Own.colors");
+    const QString user = home(".local/share/color-schemes/User.colors");
+    QTest::newRow("system scheme") << int(System) << darkScheme << darkScheme << true;
+    QTest::newRow("system scheme, not saved") << int(System) << darkScheme << darkScheme << false;
+    QTest::newRow("scheme below home") << int(System) << spelled << home(".local/share/color-schemes/Own.colors") << true;
+    QTest::newRow("custom scheme") << int(Custom) << QString() << user << true;
+    QTest::newRow("custom scheme, not saved") << int(Custom) << QString() << user << false;
+}
+
+// The user closes the page and opens it again: a saved choice is shown as
+// it was left, and one that was not saved is gone.
+void ColorModuleTest::reopenedPage()
+{
+    QFETCH(int, type);
+    QFETCH(QString, scheme);
+    QFETCH(QString, kept);
+    QFETCH(bool, saved);
+
+    QVERIFY(PexoTest::writeFile(home(".local/share/color-schemes/Own.colors"), PexoTest::readFile(darkScheme)));
+    auto module = loadedModule();
+    QVERIFY(module);
+    QSignalSpy errors(module.get(), SIGNAL(error(QString)));
+    const QStringList stored = shownChoice(module.get());
+    QVERIFY(module->setProperty("schemeType", type));
+    if (!scheme.isEmpty()) {
+        QVERIFY(module->setProperty("currentColorScheme", scheme));
+    }
+    QCOMPARE(module->property("currentColorScheme").toString(), kept);
+    QVERIFY(module->property("needsSave").toBool());
+    if (saved) {
+        QMetaObject::invokeMethod(module.get(), "save");
+    }
+    const QStringList picked = shownChoice(module.get());
+    QVERIFY(picked != stored);
+    QCOMPARE(errors.count(), 0);
+
+    module.reset();
+    verifyReopened(saved ? picked : stored);
+}
+
 void ColorModuleTest::wallpaperScheme_data()
 {
     QTest::addColumn<QByteArray>("generator");
@@ -555,6 +627,11 @@
     QCOMPARE(module->property("currentColorScheme").toString(), accent.isEmpty() ? lightScheme : target);
     if (!accent.isEmpty()) {
         QCOMPARE(module->property("accentColor").toString(), accent);
+        // Once saved, the next page shows the installed scheme as the wallpaper's.
+        QMetaObject::invokeMethod(module.get(), "save");
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(entry(ThemeDefaults::paletteConfigPath, "ColorScheme"), target);
+        verifyReopened(shownChoice(module.get()));
     } else if (error == QLatin1String("in the way")) {
         QVERIFY(QFileInfo(target + QStringLiteral("/in the way")).isDir());
     } else {
